Rows streamed from CSV cannot show the page count. When a run supplies a page count, a section placeholder named PageCount is filled for rows that go through the ordinary commit check. A CSV row's section that has the same placeholder is refused for lacking a value, unless the header has such a column.

PageCount should be filled from the run for CSV rows too, including sections where it is the one value needed. A PageCount column in the CSV should still take precedence. Without a supplied page count, the missing value should still be reported.

The run's settings carry pageCount, documented as the value of PageCount where a commit gives none, with -1 meaning none. CheckCommit honours that: when a need has no value in the commit, s.pageCount is at least 0 and the name is PageCount, it fills pageCount_ and uses it. The group section check in Precheck applies the same condition when it initialises given. The CSV path does not. Plan looks for a column named after each need, pushes the column number, and sets planError through NeedsValue whenever the number is negative, without looking at s.pageCount.

Take a section [Detail] that needs Qty and PageCount, a CSV header with the single column Qty, a row holding 5, and a supplied page count of 12. Today Plan records column 0 for Qty and -1 for PageCount, then stores the message that section [Detail] needs a value for "PageCount", and that error fails the section's first row. With the change the same plan holds 0 and -1 with no error, and the row binds the text 5 for Qty and the text 12 for PageCount.

A second obstacle sits in Precheck, where the header row is compared with the section's needs. The variable any starts as true only for a section without needs. For a section that needs PageCount alone and a header with just Item, no column matches, any stays false, and the report is most likely refused before a row is read. Fixing Plan alone would leave that case broken, so any has to start as true when every need is covered by the supplied count. An empty list of needs still gives true, because std::all_of is true for an empty range. If the section also needs Qty and the header has neither name, any still starts as false, so a header that does not belong to the report is still caught.

The condition would now be needed in four places, so I put it in one small function beside the other shared rules for commits. CheckCommit and the group section check call it with the same two tests they make now, so their results do not change. It takes the name and the count as arguments and can therefore stay local to this file, with no new member in the class.

For the plan, I let -1 remain in columns as the mark for a need that the run fills. It is unambiguous as long as planError is empty, because any other need without a column still sets the error. The comment above the push_back describes -1 purely as a leftover of failure, so it has to change as well. A real PageCount column keeps precedence, since the search through the header comes first and the supplied count matters only when that search finds nothing. The later branches still run for PageCount, so a missing or refused format is still reported through need.problem.

CommitRecord must not convert -1 to size_t and use it as a field index, so it handles a negative column before reading any field. I bind the count as a text cell rather than an integer one. CSV rows pass a null texts to Bind, and an integer cell under a text format would need that deque to hold its digits. A text of digits should bind under integer, real and text formats alike, just as a CSV field does.

KST_String does not copy its text, so the string has to live until KST_Commit has run. A local string declared before the loop does that, and it is independent of pageCount_, which CheckCommit rewrites whenever it needs the count. The cell also gets no amounts list: the count is not a field of the row, so it must not be filed under a column in csvMicros_.

Tests should pin down a CSV section with Qty and PageCount, once under an integer format and once under a text format, and a section needing PageCount alone. They should also check that a PageCount column overrides the supplied value, and that with pageCount at -1 the missing value is still an error. A header that matches none of a section's other needs should still be refused when a count is supplied.

@@ -99,6 +99,11 @@
 std::string ValueNameTooLong(const std::string& name) {
     return "value name " + Quoted(name) + " is longer than " + std::to_string(kMaxValueName) +
            " bytes";
+}
+// Whether the run itself gives the value of name: PageCount, when its settings hold one (-1: none).
+// A value of that name in the data comes first, so this is asked where the data has none.
+bool GivenByRun(const std::string& name, int pageCount) {
+    return pageCount >= 0 && name == "PageCount";
 }
 std::string NeedsValue(const std::string& section, const std::string& name) {
     return "section [" + GbkToUtf8(section) + "] needs a value for " + Quoted(name);
@@ -218,7 +223,7 @@
                     break;
                 }
         }
-        if (!value && s.pageCount >= 0 && need.name == "PageCount") {
+        if (!value && GivenByRun(need.name, s.pageCount)) {
             pageCount_.kind = Value::Kind::Integer;
             pageCount_.integer = s.pageCount;
             pageCount_.text = std::to_string(s.pageCount);
@@ -263,10 +268,11 @@
         for (size_t i = 0; i < columns.size() && column < 0; ++i)
             if (static_cast<int>(i) != csv.sectionColumn() && columns[i] == need.name)
                 column = static_cast<int>(i);
-        // Kept parallel to needs. After an error the list may be short or hold -1, so it may be
-        // read only while planError is empty.
+        // Kept parallel to needs. While planError is empty, -1 marks the page count, which the run
+        // gives and no column does. After an error the list may be short and -1 may stand for a
+        // missing value, so it may not be read then.
         info.columns.push_back(column);
-        if (column < 0)
+        if (column < 0 && !GivenByRun(need.name, s.pageCount))
             info.planError = NeedsValue(info.name, need.name);
         else if (need.name.size() > kMaxValueName)
             info.planError = ValueNameTooLong(need.name);
@@ -351,8 +357,11 @@
     // another, and Plan checks each section as it first turns up.
     if (csv && csv->sectionColumn() < 0 && csv->section().size() <= kMaxSectionName) {
         const Section& info = Info(csv->section());
-        // A section that needs no values accepts any header row.
-        bool any = info.needs.empty();
+        // A section that needs no values, or none but the page count that the run gives, accepts
+        // any header row.
+        bool any = std::all_of(info.needs.begin(), info.needs.end(), [this](const Need& need) {
+            return GivenByRun(need.name, s.pageCount);
+        });
         std::string names;
         for (const Need& need : info.needs) {
             for (const std::string& column : csv->columns()) any = any || column == need.name;
@@ -373,7 +382,7 @@
             if (!info.committable) return Fail(c.where, NoSuchSection(c.section));
             for (const Need& need : info.needs) {
                 // A need may be met by the page count, by the commit itself or by a CSV column.
-                bool given = s.pageCount >= 0 && need.name == "PageCount";
+                bool given = GivenByRun(need.name, s.pageCount);
                 for (const auto& [name, v] : c.values) given = given || name == need.name;
                 if (csv)
                     for (const std::string& column : csv->columns())
@@ -725,9 +734,18 @@
         csvMicros_.resize(csv.size());
         csvMicrosRow_.resize(csv.size());
     }
+    // Bound by pointer where a text format shows it, so it has to outlive the commit below.
+    const std::string pageCount = std::to_string(s.pageCount);
     for (size_t i = 0; i < info.needs.size(); ++i) {
+        Cell cell;
+        if (info.columns[i] < 0) {
+            // The page count, as text like the cells of the row. It belongs to no column, so no
+            // amount is noted for the sums.
+            cell.text = pageCount;
+            if (!Bind(info.needs[i], cell, nullptr, where)) return 0;
+            continue;
+        }
         const auto column = static_cast<size_t>(info.columns[i]);
-        Cell cell;
         cell.text = csv.field(column);
         cell.amounts = &csvAmounts_;
         if (!Bind(info.needs[i], cell, nullptr, where)) return 0;  // CSV cells are text
